The tests for the feed screens barely exercise the list of one user's posts. They check its title, that it has no publish button, and where its card buttons sit. Nothing checks that the list asks the server for the chosen user, or what a user without posts looks like, so showing the wrong person's posts would pass unnoticed. Please cover the user asked for, on first load, after a refresh and for a second user, along with the absent banner request and the empty view with its tip. The tests that open this screen should all open it the same way.

The list of one user's posts is a pushed list whose content depends on an id handed to it from outside. Two tests open it today, one with the id "a-5" and one with "C22". The first goes on to check that there is no publish window and that the title is "个人动态". The second checks the missing window again and reads a card. Neither looks at the request that the id is supposed to end up in.

That leaves a real gap. With "a-5", the scripted transport answers `/Post/getUserPosts` with `postPage(2)` whatever the form contains. If the controller dropped the id, or sent the viewer's own cid "u-7" in its place, the title would still read "个人动态", `window()` would still be empty and the test would still pass. The screen would show the wrong person's posts, and nothing at these two places would say so.

The fixture already has what is needed to close this. `sent` returns the decoded forms for a path, oldest first, and `text` turns a missing key into "<nil>", so an absent id is distinguishable from an empty one. The user adapter writes its id under `post_user_cid`, and every list adapter adds `user_cid` while somebody is logged in. I check both keys, because confusing the viewer with the user being viewed is the most plausible mistake here. For the list opened with "a-5", each form has to read "a-5" for the first key and "u-7" for the second.

One look at the first request is not enough, because a refresh builds a new request. The test therefore calls `startRefreshing`, lets the replies land, and requires more forms than before, all with the same two values. It also requires `postCount` to be 5 after the refresh. The scripted page holds five posts, and a reload empties the list before its answer is added, so a refresh that appended instead would give 10 and fail.

Then the same test opens a second list, for "a-6", on top of the first and reads the newest form. This catches an id that sticks to the first user, for example through an adapter that was shared between screens. I keep it in the same test because it needs exactly the state that the first part leaves behind: one user's list open and its requests in the log.

The banner belongs in this test as well. The user adapter has no ad type, so the screen should not ask `/Menu/getSysEventList` for anything. To make that check simple, the test starts from `showNavigation` and not from the city feed, which sends a banner request of its own. The log for that path can then be required to be empty, with no need to subtract somebody else's request. The check comes before the second list opens, since one user's list is enough to show it.

The empty case gets its own test, next to the existing one for empty lists. With `postPage(0)`, the empty view must exist, must not be hidden, and must show its tip. I compare the visible text with `emptyListTip()` of the screen's own adapter and do not repeat the wording. What matters for the controller is that the tip of this list reaches the screen. The exact phrase is the adapter's concern, so a copy edit there should not break a controller test.

Both new tests and the two existing ones need the same steps: allocate the controller, initialise it, set the id, push it, and wait. The existing two already differ in the waiting. The "a-5" test only calls `ui.settle()` after the push, while the "C22" test also runs `settle()` and a second `ui.settle()`, so that the reply is in and laid out. I put the fuller version into the fixture as `showUserPosts`, which takes the cid and returns the controller, and I use it in all four tests. The only difference for the "a-5" test is that it waits longer before the same two checks, and the other test already makes the window check after the same full wait.

The helper pushes onto `nav`, so a navigation stack has to exist first. In the two existing tests the feed has already been shown by then, and the new ones assign `nav` themselves. I considered having the helper create the stack when there is none, but a hidden switch of the root controller would make it harder to see what is on screen. A comment on the helper states the condition. Scripted answers must also be registered before the call, because the request goes out inside it, so in the "a-5" test the answer comes first.

I deliberately do not fix the number of requests on first load. The new test needs at least one before the refresh and more after it, which is what its purpose calls for. An exact count would tie it to how often the screen asks while appearing, and that is a separate question. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the user whose posts are asked for.

@@ -1,6 +1,7 @@
 // The feed screens: nothing sent while logged out, the empty views with their tips, the banner,
 // the top inset while scrolling, the floating publish button's window and the key window, the
-// status-bar jump, a deleted post found by its id, and the pushed lists' titles.
+// status-bar jump, a deleted post found by its id, the pushed lists' titles, and the user whose
+// posts a user's list asks for.
 
 #include "social/feed/KLPostListController.h"
 
@@ -32,6 +33,17 @@
         ui.settle();
         return feed;
     }
+    // One user's posts, pushed on `nav` (which must be showing), with the replies in.
+    std::shared_ptr<KLUsePostListController> showUserPosts(const std::string& cid) {
+        auto user = alloc<KLUsePostListController>();
+        user->init();
+        user->setPost_user_cid(cid);
+        nav->pushViewController(user, false);
+        ui.settle();
+        settle();
+        ui.settle();
+        return user;
+    }
     std::shared_ptr<UINavigationController> nav;
 };
 
@@ -69,6 +81,16 @@
     tap(platform::ViewQuery::label("返回"));
     ui.settle();
     EXPECT_EQ(nav->topViewController(), feed);
+}
+
+TEST_F(PostListControllerTest, AUserWithoutPostsShowsTheTipOfThatList) {
+    login();
+    answer("/Post/getUserPosts", postPage(0));
+    nav = showNavigation();
+    auto user = showUserPosts("a-5");
+    ASSERT_TRUE(user->emptyView());
+    EXPECT_FALSE(user->emptyView()->isHidden());
+    EXPECT_TRUE(shows(user->dataAdapter()->emptyListTip()));
 }
 
 // Counts the ends of the load-more state the list signals.
@@ -160,12 +182,8 @@
     EXPECT_NE(feed->window(), button);
 
     // One user's posts show none.
-    auto user = alloc<KLUsePostListController>();
-    user->init();
-    user->setPost_user_cid("a-5");
     answer("/Post/getUserPosts", postPage(2));
-    nav->pushViewController(user, false);
-    ui.settle();
+    auto user = showUserPosts("a-5");
     EXPECT_FALSE(user->window());
     EXPECT_EQ(user->title(), "个人动态");
 }
@@ -237,13 +255,7 @@
                 }
             }
         }
-        auto user = alloc<KLUsePostListController>();
-        user->init();
-        user->setPost_user_cid("C22");
-        nav->pushViewController(user, false);
-        ui.settle();
-        settle();
-        ui.settle();
+        auto user = showUserPosts("C22");
         EXPECT_FALSE(user->window());
         auto card = std::dynamic_pointer_cast<KLPostListCell>(user->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
         ASSERT_TRUE(card);
@@ -355,4 +367,30 @@
     EXPECT_EQ(text(forms.back()["category_id"]), "1");
 }
 
+TEST_F(PostListControllerTest, AUsersListAsksForThatUserOnEveryLoad) {
+    login();
+    answer("/Post/getUserPosts", postPage(5));
+    nav = showNavigation();
+    auto user = showUserPosts("a-5");
+    const std::size_t before = sent("/Post/getUserPosts").size();
+    ASSERT_GT(before, 0u);
+    user->startRefreshing();
+    settle();
+    ui.settle();
+    const auto forms = sent("/Post/getUserPosts");
+    EXPECT_GT(forms.size(), before);
+    for (const auto& form : forms) {
+        EXPECT_EQ(text(form["post_user_cid"]), "a-5");
+        EXPECT_EQ(text(form["user_cid"]), "u-7") << "the viewer, not the user viewed";
+    }
+    EXPECT_EQ(user->dataAdapter()->postCount(), 5u);
+    EXPECT_TRUE(sent("/Menu/getSysEventList").empty()) << "one user's posts ask for no banner";
+
+    // Another user's list on top asks for its own user.
+    showUserPosts("a-6");
+    const auto later = sent("/Post/getUserPosts");
+    ASSERT_GT(later.size(), forms.size());
+    EXPECT_EQ(text(later.back()["post_user_cid"]), "a-6");
+}
+
 }  // namespace
